The car select leaves no trace when something goes wrong. A menu picture, font, car bar, maker logo or showroom floor that fails to load leaves only an empty handle behind, and nothing records which car the player decided on, how the screen moved from one phase to the next, or what a requested save was for.

Please have the car select write short lines to standard error for these events: its opening, each of those failed loads, the decision, every phase change made during a step, and a due save. Frames without such an event must stay silent, and the screen's behaviour must not change.

The car select loads a lot and checks none of it. CarSelectInit stores the result of LoadPackImage in each slot of kPictures and creates two fonts, and LoadCarSelectImages does the same for every car bar and maker logo. Each of these loaders returns -1 on failure. The -1 goes into the record, and the only lines here that test for it again are the two font checks in CarSelectEnd, which just skip the delete.

The effect on screen is quiet as well. The kit's drawing calls return -1 without drawing when the handle is bad, so a missing bar or box is simply a gap in the picture. Somebody looking at such a gap has to work out from its position which slot was empty, and then which file belongs to that slot.

The resource pack does log an entry that is missing or cut short. That covers one cause but not the others: a picture whose bytes arrive and cannot be decoded also ends as -1, and so does a font that cannot be created. The pack also knows only a bare file name. This code knows which car or tab the file was meant for, so it is the right place to say so.

The second gap is the course of a visit. ListInput sets decided and ownedFlag, CarSelectFrame and the registration steps move selectState along, and BookCarSelectSave passes on a save. If a player ends up with the wrong car or a screen that seems stuck, nothing tells me which of these stages was reached. The whole path depends on one shared record that is overwritten as it goes.

I write to stderr through one small formatter, LogCarSelect, which puts the same prefix on every line. The program has a log of its own, but this file does not use it today, and how to reach it from here would still have to be checked. The standard library is enough for the purpose, and cstdio is already included, so only cstdarg is new. The cost is that a windowed build probably needs stderr redirected before anyone can read the lines.

For the failed loads I test for -1 directly after each load, while the path is still at hand. Checking later, when something is drawn, would be worse, because the frame draws the same handles again and again and one missing picture would produce a line per frame. Testing at the load gives one line per failure and leaves the drawing code alone.

Take typebox.png failing in CarSelectInit. Today the slot becomes -1, the loop goes on, and that is all. With the check, stderr gets "CarSelect: menu picture not loaded: " followed by the picture's full path, and the opening line that follows ends in "1 menu loads failed". The slot still holds -1 and the remaining pictures still load, so the screen looks exactly as it does now.

The car bars need the id as well as the path, because the file name alone does not reliably identify a car. If the bar of car 12 fails, the line reads "bar of car 12 not loaded: " and then the path. When all loading is done, a closing line says "1 of 69 car bars and 0 of 9 maker logos not loaded". That total appears only if at least one of the two counts is above zero. If the whole image pack is absent there is one line per file, which is long but happens once per load, and the total at the end sums it up.

LoadShowroomStage returns nothing, so its result has to be read from ShowroomState.floorModel, which is -1 when no floor is held. I check it straight after the call. This only reports on the floor; the rest of the stage setup has no handle that I could test.

The decision gets its own line in ListInput, after UpdateShownCar has run and ownedFlag has been read from the garage. Placed there, the line names the car actually decided on, even when the same frame also moved the selection. It cannot be folded into the phase changes, because accepting a car sets decided but does not touch selectState at that point. The branch that leaves the list with Brake sets selectState to CarSelectLeft, so the phase report covers it without a line of its own.

For the phases I prefer to observe selectState from CarSelectStep instead of logging at every assignment. Some of the assignments belong to the registration steps, which live elsewhere, and CarSelectStep is the one function that runs the list and those steps together. It remembers the phase before CarSelectFrame and compares after each part. LogPhaseChange then updates the remembered value, so one change is never reported twice. A caller that runs CarSelectFrame alone gets no phase line, which I accept, since the game's callers use CarSelectStep.

The comparison between ChooseCarColor and ChooseCarGearbox matters. The existing comment says that both can act in the same frame, when the colour step's Accel moves on to the gearbox step. With a single comparison at the end, a second change in that frame would hide the first. For the ordinary case, a frame that starts in phase 4 and ends in phase 5 gives "phase 4 (colour or switch step) -> 5 (gearbox step), car 5" if car 5 is shown; today it gives nothing. A frame that starts and ends in phase 4 stays silent under both.

BookCarSelectSave is called every frame, so it may speak only when saveDue is 1, and it has to do so before SaveProfileIfDue resets the flag to 0. A switch and a registration get different texts, because the colour choice means something only for a newly registered car. The line says that a save is due and does not claim that it succeeded: SaveProfileIfDue returns no result, and SaveProfile already reports a failed write itself.

A test can capture stderr and check a few things. Calling BookCarSelectSave with saveDue at 1 should print one line and leave the flag at 0, and a second call should print nothing. A step that leaves selectState unchanged, with no car decided in it, should print nothing from this file. A load that gives -1 should name its path once while the other slots are still filled. I would keep such checks to the ids and paths, so that the wording of the lines stays free to change.

@@ -5,10 +5,12 @@
  * keys through ListInput once the slide-in has finished. Accel marks the car decided. The list
  * then slides out while the showroom camera approaches, and selectState moves to CarSelectLoading,
  * where the registration steps take over. CarSelectEnd releases everything, and CarSelectStep
- * fixes the order of frame and steps.
+ * fixes the order of frame and steps. The opening, failed loads, the decided car, phase changes and
+ * due saves are noted on stderr.
  */
 #include "frontend/car_select.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "foundation/car_params.h"
@@ -85,6 +87,48 @@
     {&CarSelectStateRecord::carNameBase, "GameData\\Graph\\Menu\\CarSelect\\CarNameBase.png"},
 };
 
+// Writes one line to stderr under the car select's prefix. Meant for single events and failed
+// loads, never for something that holds on every frame.
+__attribute__((format(printf, 1, 2))) void LogCarSelect(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "CarSelect: %s\n", line);
+}
+
+const char* PhaseName(int selectState) {
+  switch (selectState) {
+    case CarSelectLeft:
+      return "left";
+    case CarSelectBrowsing:
+      return "browsing";
+    case CarSelectLoading:
+      return "loading";
+    case CarSelectLoaded:
+      return "loaded";
+    case CarSelectColorStep:
+      return "colour or switch step";
+    case CarSelectGearboxStep:
+      return "gearbox step";
+    case CarSelectDone:
+      return "done";
+    default:
+      return "unknown";
+  }
+}
+
+// Notes a selectState that differs from `phase` and brings `phase` up to date, so each change is
+// reported once.
+void LogPhaseChange(int& phase) {
+  const CarSelectStateRecord& c = CarSelectState;
+  if (c.selectState == phase) return;
+  LogCarSelect("phase %d (%s) -> %d (%s), car %d", phase, PhaseName(phase), c.selectState,
+               PhaseName(c.selectState), c.shownCar);
+  phase = c.selectState;
+}
+
 // The current car's progress: arcade rival 17 beaten at least once (its wins
 // on arcade route 17) or a challenge level-up.
 int ProgressOfCurrentCar() {
@@ -211,6 +255,8 @@
     c.decided = 1;
     UpdateShownCar();
     c.ownedFlag = Profile.garage[c.shownCar].owned != 0 ? 1 : 0;
+    LogCarSelect("decided on car %d (tab %d, slot %d), %s", c.shownCar, c.makerTab, c.carSlot,
+                 c.ownedFlag == 1 ? "already in the garage" : "not yet in the garage");
   } else if (ActionPressed(ActionBrake) && c.callerMode == CarSelectGarage) {
     CarSelectEnd();
     c.selectState = CarSelectLeft;
@@ -251,9 +297,27 @@
   c.carBarAlpha = c.makerLogoAlpha = 0;
   UpdateShownCar();
   // Each slot's address is passed to the loader and its result is stored back into the same slot.
-  for (const SinglePicture& p : kPictures) c.*p.slot = LoadPackImage(p.path, &(c.*p.slot));
+  int failed = 0;
+  for (const SinglePicture& p : kPictures) {
+    c.*p.slot = LoadPackImage(p.path, &(c.*p.slot));
+    if (c.*p.slot == -1) {
+      ++failed;
+      LogCarSelect("menu picture not loaded: %s", p.path);
+    }
+  }
   c.font16 = CreateFontToHandle("MS ゴシック", 16, -1, 3);
   c.font25 = CreateFontToHandle("MS ゴシック", 25, -1, 3);
+  if (c.font16 == -1) {
+    ++failed;
+    LogCarSelect("font of size 16 not created");
+  }
+  if (c.font25 == -1) {
+    ++failed;
+    LogCarSelect("font of size 25 not created");
+  }
+  LogCarSelect("opened for %s, screen %dx%d, tab %d, car %d, %d menu loads failed",
+               c.callerMode == CarSelectGarage ? "the garage" : "the first start", c.width, c.height,
+               c.makerTab, c.shownCar, failed);
   // The tip line borrows font16; CarSelectEnd unhooks it when it deletes the font.
   TipLineFont = c.font16;
   LoadCarParamPanel();
@@ -264,16 +328,32 @@
 void LoadCarSelectImages() {
   CarSelectStateRecord& c = CarSelectState;
   char path[160];
+  int failedBars = 0;
   for (int car = 0; car < CarModelCount; ++car) {
     // snprintf truncates a path longer than 159 characters instead of overflowing.
     std::snprintf(path, sizeof path, "%s%s", kBarFolder, kCarBarFiles[car]);
     c.carBars[car] = LoadPackImage(path, &c.carBars[car]);
-  }
+    // The file name alone does not always tell the car, so the line carries the id too.
+    if (c.carBars[car] == -1) {
+      ++failedBars;
+      LogCarSelect("bar of car %d not loaded: %s", car, path);
+    }
+  }
+  int failedLogos = 0;
   for (int tab = 0; tab < CarSelectTabCount; ++tab) {
     std::snprintf(path, sizeof path, "%sCarMaker\\%s", kBarFolder, kMakerLogos[tab]);
     c.makerLogos[tab] = LoadPackImage(path, &c.makerLogos[tab]);
+    if (c.makerLogos[tab] == -1) {
+      ++failedLogos;
+      LogCarSelect("maker logo of tab %d not loaded: %s", tab, path);
+    }
   }
   LoadShowroomStage();
+  if (ShowroomState.floorModel == -1) LogCarSelect("showroom floor not loaded");
+  if (failedBars > 0 || failedLogos > 0) {
+    LogCarSelect("%d of %d car bars and %d of %d maker logos not loaded", failedBars, CarModelCount,
+                 failedLogos, CarSelectTabCount);
+  }
 }
 
 void TickCarSelectPulses() {
@@ -381,7 +461,9 @@
 }
 
 void CarSelectStep() {
+  int phase = CarSelectState.selectState;
   CarSelectFrame();
+  LogPhaseChange(phase);
   // ownedFlag chooses the switch step or the colour and gearbox steps. When the colour step's
   // Accel moves to the gearbox step, ChooseCarGearbox runs in the same frame, but its keys wait
   // because RestartSlide made the slide negative.
@@ -389,9 +471,24 @@
     ConfirmCarSwitch();
   } else {
     ChooseCarColor();
+    // Compared between the steps too, so a second change in the same frame cannot hide the first.
+    LogPhaseChange(phase);
     ChooseCarGearbox();
   }
-}
-
-// Passes saveDue, set by the final Accel of a registration or switch, to the profile's save.
-void BookCarSelectSave() { SaveProfileIfDue(CarSelectState.saveDue); }
+  LogPhaseChange(phase);
+}
+
+// Passes saveDue, set by the final Accel of a registration or switch, to the profile's save. The
+// note comes first because the save resets saveDue; a failed write is reported by the save itself.
+void BookCarSelectSave() {
+  CarSelectStateRecord& c = CarSelectState;
+  if (c.saveDue == 1) {
+    if (c.ownedFlag == 1) {
+      LogCarSelect("save due: switched to car %d, gearbox %d", c.shownCar, c.gearboxChoice);
+    } else {
+      LogCarSelect("save due: registered car %d, colour %d, gearbox %d", c.shownCar, c.colorChoice,
+                   c.gearboxChoice);
+    }
+  }
+  SaveProfileIfDue(c.saveDue);
+}
